A column header keeps its pressed state when the mouse button's release never reaches it. This can happen when another window takes the mouse capture mid-press, or when the pointer leaves during a press for which the header holds no capture. The column can then stay shaded as pressed with no button down. The press should end in both situations, while a press that still holds the capture carries on.

The header record holds two press fields, `buttonDown` and `pressedColumn`. `OnButton` sets them on `WM_LBUTTONDOWN` and clears them in its other branch, which serves `WM_LBUTTONUP`. That works only if the release arrives at this window. `OnMouseLeave` resets the hover fields but not the press fields, and the dispatch around `WM_MOUSELEAVE` has no case for `WM_CAPTURECHANGED`. A lost release therefore leaves the record claiming a button is held. The hover drawing probably waits for `buttonDown` to become false, so it would suffer as well as the pressed shade.

There are two ways to lose the release. In the first, the platform's header procedure captures the mouse for a press on a column, and something else then takes the capture, such as a dialog or a cancelled drag. Windows reports this with `WM_CAPTURECHANGED`. In the second, the header has no capture at all, which is probably the case for a press past the last column. If the pointer leaves and the button goes up elsewhere, the last sign the header gets is `WM_MOUSELEAVE`. Handling these two messages ends the press when its release can no longer be counted on.

I considered testing `MK_LBUTTON` on the next `WM_MOUSEMOVE` instead. That repairs the state only once the pointer comes back, so a column could stay shaded for as long as the mouse is elsewhere. Clearing the press on each leave is too blunt, because a captured press still gets its release outside the window. So `OnMouseLeave` asks `GetCapture` first. Clearing both fields in one small helper, which `OnButton` also uses, keeps the ways of ending a press identical.

Take a press on column 2 of a clickable header, with another window then taking the capture. Today `buttonDown` stays true and `pressedColumn` stays 2. With the new handling they become false and 0, and the header is invalidated so the shade goes away. Now take a press with `hotColumn` 0, which sets `buttonDown` to true and leaves `pressedColumn` at 0. If the pointer leaves without capture, `buttonDown` stays true today, and it becomes false afterwards.

`WM_CAPTURECHANGED` also arrives when a window releases its own capture. On a normal release `OnButton` clears the fields before forwarding the message, so the new handler finds `buttonDown` false and returns. It also returns when `lParam` names the header itself, because the capture has not gone anywhere. The message still breaks out of the switch like the mouse messages beside it, so the platform's procedure should see it as before. Tests should pin down a capture lost to another window, a notice naming the header itself, and a leave both with and without capture.

@@ -58,7 +58,24 @@
     form.lastHotControl = form.hotControl;
 }
 
-void OnMouseLeave(const HeaderContext& c) {
+void EndPress(HeaderRecord& header) {
+    header.buttonDown = false;
+    header.pressedColumn = 0;
+}
+
+// Another window took the mouse during a press: the release will not come
+// here. After an ordinary release the press has already ended.
+void OnCaptureChanged(HWND window, const HeaderContext& c, LPARAM lParam) {
+    HeaderRecord& header = *c.record;
+    if (!header.buttonDown || reinterpret_cast<HWND>(lParam) == window) return;
+    EndPress(header);
+    if (header.clickable) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+void OnMouseLeave(HWND window, const HeaderContext& c) {
+    // Without the capture a release outside goes to some other window, so the
+    // press ends here; with it the release still arrives.
+    if (::GetCapture() != window) EndPress(*c.record);
     c.form->lastHotControl = 0;
     c.record->drawnHotColumn = 0;
     c.record->hotColumn = 0;
@@ -83,8 +100,7 @@
         header.buttonDown = true;
         if (header.hotColumn != 0) header.pressedColumn = header.hotColumn;
     } else {
-        header.buttonDown = false;
-        header.pressedColumn = 0;
+        EndPress(header);
     }
     const LRESULT result = Forward(window, message, wParam, lParam);
     // The platform may not repaint a header without buttons; the pressed
@@ -108,7 +124,8 @@
     switch (message) {
         case WM_NCDESTROY: return OnNcDestroy(window, c, wParam, lParam);
         case WM_MOUSEMOVE: OnMouseMove(window, c, lParam); break;
-        case WM_MOUSELEAVE: OnMouseLeave(c); break;
+        case WM_MOUSELEAVE: OnMouseLeave(window, c); break;
+        case WM_CAPTURECHANGED: OnCaptureChanged(window, c, lParam); break;
         case WM_MOVE: Redraw(c); break;
         case WM_ERASEBKGND: ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT); return 1;
         case WM_PAINT: return OnPaint(window, c, wParam);
